Some checks in the photo-finishing tests still pass when the behaviour they guard is broken. The decoded work picture may be left over from an earlier test. Damaged photos are refused in a window that an empty file misses by size anyway. The limit of four encodings is pinned only for shrinking. The PNG's person and the kept copy of an upper-case JPG are not really compared. After a failed copy, only the usual photo folder is searched, although one case names another. Make these checks fail when the behaviour breaks, while the program itself stays as it is.

These tests describe the right behaviour, but several of them accept evidence that a broken program would also produce. I want to close those holes without touching the program, so each sharper expectation has to follow from what the existing checks and comments already state about it. What connects the places is one question: could this check still pass if the thing it names went wrong?

The first hole is the work picture. The test for a photo inside the window ends by asking whether tempBmpOut.bmp exists in the folder that workDir() returns. That folder belongs to the process, not to the test, while the program folder is new for each test. If an earlier test in the same process has fitted a photo, its picture can still lie there. The check then passes even when this call writes nothing.

I remove that file before the call and assert that it is gone. I build the path once with the same join and workDir calls the check already uses, and keep it in `work`. platform::paths::freshWorkFile would be another way to get a clean name, but the point here is that the file appears at exactly the path the final check looks at. Removing that path directly depends on no assumption about what the helper returns.

The second hole is the damaged photo. Each damaged file is fitted with the window 1 to 10000 and must be refused. The empty file has 0 bytes, which is 0 KB and so below the lower bound of 1. A program that never noticed the file was unreadable could still return false, simply because the size is wrong and no encoding brings it into the window. The refusal therefore does not show what the test's name says.

With a lower bound of 0, the same empty file is no longer below the window, so its size gives no reason to refuse it. The cut file is a third of a real JPEG and is presumably inside the window under either bound. Because it is already refused today, I conclude that a photo that cannot be decoded fails regardless of its size. The new bound should therefore hold for the program as it stands.

To make that argument explicit, I first fit the intact photo in the same window and expect success with unchanged bytes. If the window itself were ever the cause of a refusal, this control would fail first. The missing photo gets the same two bounds, so the test uses one window throughout, and the later check that no file appears under the missing name stays as it is.

The third hole is the limit on encodings. The comment speaks of the fifth encoding of a direction, but the test below it starts from a dialog quality of 100. That can only exercise shrinking, because the library has nothing above 100 to grow to. A program that counted one encoding too many or too few on the way up would go unnoticed, so growing needs its own test.

For growing I let both rounds aim at quality 100 and vary the starting point. From 60 the steps are 70, 80, 90 and 100, so the goal is the fourth encoding and the fit must succeed. From 50 they are 60, 70, 80, 90 and 100, so the goal is the fifth. That encoding is never measured, and the photo must hold its first bytes again.

I considered mirroring the shrinking test, with a fixed start and a goal that moves between two middle qualities. The window is given in whole KB, though, and a photo first saved at quality 20 grows only slowly when it is encoded again at medium qualities. Two neighbouring steps could round to the same bound. Between 90 and 100 the difference is much larger, and the test still asserts that both the photo and the encoding at 90 lie below the lower bound before it relies on them.

The fourth hole is the person in the transparent copy's PNG. The eye is compared only in the rewritten photo. For the PNG, the checks are probably its size and its corner, and a PNG filled entirely with green would satisfy both. I read the same eye position from the PNG and compare it with the photo as it was before the call. QColor gives red, green and blue separately, so I put them into the blue, green, red order that imagingtest::pixel uses. I keep the default tolerance because the source is a decoded JPEG.

The fifth hole is B02.JPG. The last check only says that the photo and the kept copy differ. That also holds when the photo was never rewritten and the kept copy was damaged or encoded again. Reading the bytes before the call lets me state both halves: the kept file equals the earlier photo, and the photo no longer does. Together they imply the old inequality, so nothing is lost.

The sixth hole is the failed copy. After each round the test looks for A01.png under m_photos, and its comment claims that a copy left by any failed round would be found. One case points the dialog's photo folder at gone/photos instead, so a copy written there would be missed and the comment is wrong for that round. I now look both beside the photos and in the folder Edit1 names at that moment, and I also expect that no folder called gone has been made. That case fails precisely because the parent folder is missing, so a folder appearing there would be a defect in itself.

Using platform::paths::join for that lookup avoids depending on whether the text in Edit1 ends with a slash. In the other rounds both entries probably name the same folder, which costs one repeated existence check. I prefer that to a special condition for a single case, because a case added later that names yet another folder is then searched as well.

No helper of the fixture needs to change, and no new header is needed: QFile, QImage, the path functions and the imaging helpers are all in use here already. The point that depends most on the program is that the limit counts the same way upwards. The comment states it for a direction in general, and the new test turns that statement into something that can fail.

@@ -148,12 +148,17 @@
 {
     const QString photo = writePhoto(70);
     const QByteArray before = imagingtest::readFile(photo);
+    // The work folder belongs to the process, so an earlier test may have left its picture there.
+    // It is removed first: a file found after the call was then written by the call.
+    const QString work = platform::paths::join(platform::paths::workDir().value(), u"tempBmpOut.bmp");
+    QFile::remove(work);
+    ASSERT_FALSE(QFile::exists(work));
     // Bounds around the present size: a photo of 40.6 KB gets the window 39 to 41.
     EXPECT_TRUE(fit(photo, int(kb(before)) - 1, int(kb(before)) + 1));
     EXPECT_EQ(imagingtest::readFile(photo), before);
     // The decoded picture is written all the same, in the private work
     // folder: not in the program folder nor the current directory.
-    EXPECT_TRUE(QFile::exists(platform::paths::join(platform::paths::workDir().value(), u"tempBmpOut.bmp")));
+    EXPECT_TRUE(QFile::exists(work));
     EXPECT_FALSE(m_folder.exists(u"tempBmpOut.bmp"));
     EXPECT_FALSE(QFile::exists(u"tempBmpOut.bmp"_qs));
 }
@@ -206,7 +211,32 @@
 }
 
 // Each pass measures before it encodes: the fifth encoding of a direction is
-// never measured, so a window only it would reach is not reached.
+// never measured, so a window only it would reach is not reached. First for a
+// photo that has to grow.
+TEST_F(PhotoFinish, AtMostFourEncodingsCountWhenAPhotoGrows)
+{
+    // Both rounds aim at quality 100. From 60 it is the fourth encoding (70, 80, 90, 100), from 50
+    // the fifth (60, 70, 80, 90, 100).
+    for (const int encodings : {4, 5}) {
+        SCOPED_TRACE(encodings);
+        about().edtJpgQuality->setText(QString::number(100 - 10 * encodings));
+        const QString photo = writePhoto(20);
+        const QByteArray before = imagingtest::readFile(photo);
+        const QByteArray reaching = encodedAt(photo, 100);
+        const QByteArray previous = encodedAt(photo, 90);
+        // Rounded down, so that the encoding at 100 itself lies inside the window.
+        const int fromKB = int(kb(reaching));
+        ASSERT_LT(kb(before), fromKB) << "the photo must have to grow";
+        ASSERT_LT(kb(previous), fromKB) << "only the last encoding reaches the window";
+
+        const bool fitted = fit(photo, fromKB, 10000);
+        EXPECT_EQ(fitted, encodings == 4);
+        // As when shrinking, a failed round puts the first bytes back.
+        EXPECT_EQ(imagingtest::readFile(photo), fitted ? reaching : before);
+    }
+}
+
+// The same limit for a photo that has to shrink.
 TEST_F(PhotoFinish, AtMostFourEncodingsOfADirectionCount)
 {
     about().edtJpgQuality->setText(u"100"_qs);
@@ -258,14 +288,21 @@
         {"cut short", jpeg.left(jpeg.size() / 3)},
         {"empty", QByteArray()},
     };
+    // The window starts at 0, so that even the empty file is not too small for it: a refusal must
+    // come from the picture that cannot be read, not from its size.
+    const int fromKB = 0;
+    const int toKB = 10000;
+    // The intact photo passes in the same window, which shows that the window refuses nothing.
+    EXPECT_TRUE(fit(photo, fromKB, toKB));
+    EXPECT_EQ(imagingtest::readFile(photo), jpeg);
     for (const auto& [why, bytes] : damaged) {
         ASSERT_TRUE(imagingtest::writeFile(photo, bytes));
-        EXPECT_FALSE(fit(photo, 1, 10000)) << why;
+        EXPECT_FALSE(fit(photo, fromKB, toKB)) << why;
         EXPECT_EQ(imagingtest::readFile(photo), bytes) << why;
     }
 
     const QString missing = m_photos + u"missing.jpg"_qs;
-    EXPECT_FALSE(fit(missing, 1, 10000));
+    EXPECT_FALSE(fit(missing, fromKB, toKB));
     // Failing must not leave a new file under the missing name either.
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -329,8 +366,14 @@
     EXPECT_FALSE(near(imagingtest::pixel(beforePicture, 2, 2), green));
     // An eye lies well inside the person, where the replacement must not reach.
     const QPointF eye = m_portrait.points.leftEye;
-    EXPECT_TRUE(near(imagingtest::pixel(after, int(eye.x()), int(eye.y())),
-                     imagingtest::pixel(beforePicture, int(eye.x()), int(eye.y()))));
+    const std::array<uint8_t, 3> eyeBefore = imagingtest::pixel(beforePicture, int(eye.x()), int(eye.y()));
+    EXPECT_TRUE(near(imagingtest::pixel(after, int(eye.x()), int(eye.y())), eyeBefore));
+    // The PNG must show the person too: its corner alone would also be right in a picture filled
+    // with green. The channels are put in the order of imagingtest::pixel: blue, green, red.
+    const QColor pngEye = png.pixelColor(int(eye.x()), int(eye.y()));
+    const std::array<uint8_t, 3> eyeInPng{
+        uint8_t(pngEye.blue()), uint8_t(pngEye.green()), uint8_t(pngEye.red())};
+    EXPECT_TRUE(near(eyeInPng, eyeBefore));
     EXPECT_EQ(main().lbPicName->text(), u"A01.jpg"_qs);
 
     // No intermediate is left beside the photos or in the current directory.
@@ -364,12 +407,16 @@
     // The copies get lower-case extensions while the photo is rewritten under its own name. A
     // result written to B02.jpg would leave the real photo unchanged beside a stray second one.
     const QString photo = writePortrait(m_photos + u"B02.JPG"_qs, 90);
+    const QByteArray before = imagingtest::readFile(photo);
     about().cbTransparent->setChecked(true);
     ASSERT_TRUE(main().MakeTransparentCopy(photo).ok());
     EXPECT_TRUE(m_folder.exists(u"photos/原始照片/B02.jpg"));
     EXPECT_TRUE(m_folder.exists(u"photos/透明背景照片/B02.png"));
     EXPECT_FALSE(m_folder.exists(u"photos/B02.jpg")) << "no second photo beside B02.JPG";
-    EXPECT_NE(m_folder.readFile(u"photos/B02.JPG"), m_folder.readFile(u"photos/原始照片/B02.jpg"));
+    // Both files are compared with the bytes from before the call. That they differ from each
+    // other would also be true of an untouched photo beside a spoilt copy.
+    EXPECT_EQ(m_folder.readFile(u"photos/原始照片/B02.jpg"), before);
+    EXPECT_NE(m_folder.readFile(u"photos/B02.JPG"), before);
 }
 
 TEST_F(PhotoFinish, TransparentCopyRewritesOnlyThePhotoItIsGivenBesideOneOfAnotherCase)
@@ -434,9 +481,14 @@
         if (existed) {
             EXPECT_EQ(imagingtest::readFile(photo), before);
         }
-        // The photo folder is named directly here, so a transparent copy left by any failed round
-        // would be found.
-        EXPECT_FALSE(QFile::exists(m_photos + u"透明背景照片/A01.png"_qs));
+        // A transparent copy could be left beside the photos or in the folder the dialog names in
+        // this round, which is gone/photos in the last case. Both are searched.
+        for (const QString& folder : {m_photos, about().Edit1->text()}) {
+            EXPECT_FALSE(QFile::exists(platform::paths::join(folder, u"透明背景照片/A01.png")))
+                << folder.toStdString();
+        }
+        // Nor may a failed call make the missing folder.
+        EXPECT_FALSE(m_folder.exists(u"gone"));
         EXPECT_TRUE(main().lbPicName->text().isEmpty());
     }
 }
